The find-window tests in the window test suite should report problems with their own setup. Today, if an announcement file cannot be written, the test carries on. A live process's window then simply seems not to be found, and the dead-process checks can pass although there was no announcement to clear away. The result of waiting for the forked child is ignored too, and a folder that cannot be listed ends the test with an exception. Each of these failures should be reported where it happens, with the path or system error where there is one, and existing checks must stay.

The find-window tests depend on files. The fixture points `XDG_RUNTIME_DIR` at a temporary folder, `Announce` plays another process by writing a `<pid>-1` file under `Folder()`, and `FilesOfPid` lists what is there. None of these steps checks its own success, so a failure in the setup shows up later as something else, or not at all.

`Announce` is the clearest case. It writes through a temporary `std::ofstream` and drops it, so a failed open or write is lost. For the live process the consequence is a misleading message: `FindWindowA("OtherClass", "Other Title")` returns null and the report blames the look-up. For the dead process it is worse, because the test expects absence. If the file for pid 4242 is never created, `FindWindowA(nullptr, "Dead Title")` is null as expected, `FilesOfPid(4242)` is empty as expected, and both checks pass without any dead announcement having been cleared away.

I make `Announce` keep the stream and the path, and assert first that the file is open and then that the stream is still good after `close()`. The close matters because small contents such as `DeadClass\nDead Title\n` probably stay in the buffer until then, so a full disk would only show at that point. For pid 4242 a refused open now reports `cannot create`, the path ending in `4242-1`, and the text for `errno`. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then have to build its own message, and the path and `errno` are at hand inside the helper.

Checking the write is not quite enough for the dead case, since the later check is about something disappearing. I therefore also assert that `FilesOfPid(dead)` holds exactly one file before the first look-up. That is safe with the program as it is: the folder is fresh, `Announce` writes one file for that pid, and no look-up runs in between. The existing check that the list is empty afterwards then shows a real change from one file to none.

`FilesOfPid` uses the throwing form of `directory_iterator`. If the folder is missing, the exception leaves the test body and the remaining checks are skipped. I switch to the `std::error_code` forms of both the constructor and `increment`, because a range-based for would still throw while advancing. An error adds a non-fatal failure naming the folder and the reason, and the names gathered so far are returned. An empty list from a failed listing can therefore no longer satisfy a check for emptiness unnoticed. An assertion macro that returns is not an option here, since the function returns a vector.

The child process needs the same care. `waitpid(dead, nullptr, 0)` can return -1 with `EINTR`, and then the pid may still belong to a running or unreaped child, which the look-up could treat as live. I repeat the call on `EINTR` and assert that the returned pid is `dead`, with the system error in the message. The fork assertion gets the same text. In the child the pid is 0, so `ASSERT_GE` passes and the child still goes straight to `_exit(0)`.

The fixture can catch the common cause earliest. The platform layer announces every titled top-level window in `brightmeadow-windows` under the runtime directory, so once `WindowTest::SetUp()` has made its window, `Folder()` must exist. I assert that there, after returning early if the base set-up already failed fatally, so that one missing window does not produce a second, misleading complaint.

On a healthy machine the results are the same as before, since the existing expectations stay as they are. The new calls need `<cerrno>`, `<cstring>` and `<system_error>`. I see no need for a test of the failure paths themselves: forcing a full disk or an interrupted wait would take more machinery than these few helpers justify.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -689,6 +692,9 @@
         if (old) oldRuntime = old;
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The window just made is announced, so the folder the tests look into must be there.
+        ASSERT_TRUE(std::filesystem::is_directory(Folder())) << "the window was not announced in " << Folder();
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -704,16 +710,25 @@
     std::vector<std::string> FilesOfPid(pid_t pid) const {
         std::vector<std::string> out;
         std::string prefix = std::to_string(pid) + "-";
-        for (const auto& e : std::filesystem::directory_iterator(Folder())) {
-            std::string name = e.path().filename().string();
+        // A folder that cannot be read is a failure of its own, not an empty list.
+        std::error_code error;
+        std::filesystem::directory_iterator it(Folder(), error), end;
+        for (; !error && it != end; it.increment(error)) {
+            std::string name = it->path().filename().string();
             if (name.rfind(prefix, 0) == 0) out.push_back(name);
         }
+        if (error) ADD_FAILURE() << "cannot list " << Folder() << ": " << error.message();
         return out;
     }
     // Writes a file named "<pid>-1" with a class line and a title line, the way another process's
-    // announcement looks.
+    // announcement looks. Fails the test when the file cannot be written.
     void Announce(pid_t pid, const std::string& content) const {
-        std::ofstream(Folder() + "/" + std::to_string(pid) + "-1") << content;
+        std::string path = Folder() + "/" + std::to_string(pid) + "-1";
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+        file << content;
+        file.close();  // a full disk may show only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     testenv::TempDir runtime;
     bool hadRuntime = false;
@@ -740,12 +755,18 @@
     // The parent process is alive while this test runs. The forked child exits at once and is
     // reaped, so its pid names no live process.
     pid_t live = getppid();
-    Announce(live, "OtherClass\nOther Title\n");
+    ASSERT_NO_FATAL_FAILURE(Announce(live, "OtherClass\nOther Title\n"));
     pid_t dead = fork();
-    ASSERT_GE(dead, 0);
+    ASSERT_GE(dead, 0) << "fork: " << std::strerror(errno);
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    Announce(dead, "DeadClass\nDead Title\n");
+    pid_t reaped;
+    do {
+        reaped = waitpid(dead, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, dead) << "waitpid: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Announce(dead, "DeadClass\nDead Title\n"));
+    // There before the look-up, so that its absence afterwards means it was cleared away.
+    ASSERT_EQ(FilesOfPid(dead).size(), 1u) << "the dead process's announcement is not in place";
 
     HWND other = FindWindowA("OtherClass", "Other Title");
     // A window of another process gets a non-null handle that is not this window and is not a
